The fill layer tests should catch a fill that disturbs is-set bits or given values. Filling is meant to repeat values over the chain and leave the bits as they are, because they record what the style really gave. Today the bits are checked for image and x position only, and only on single layers. A fill that marked a filled repeat or size as set would pass, as would one that lost the second layer's own repeat. Please make the existing fill cases, including the long chain, check this. FillLayer itself stays as it is.

The header states the contract of fillUnsetProperties in two halves: the values the front layers set are repeated over the layers behind them, property by property, and the is-set bits stay as they are. The tests cover the first half well and the second half only in spots. In the cyclic test, the bits are read three times: isImageSet on layer 2, and isXPositionSet on layers 4 and 3. The test that covers the other properties compares values such as composite, origin, repeat and size on the second layer, and ends there.

The cause is that a value comparison cannot see a wrong bit. Suppose the fill copied a value by calling the public setter instead of writing the member. Each setter in the header raises its bit, so the second layer would show RepeatYFill, as expected, and would also claim that the style gave it. With the present lines, second->repeat() equals RepeatYFill and the test passes. With the new lines, isRepeatSet() on the second layer has to be false, so the same fault fails on that property by name.

The bits matter beyond bookkeeping, because culling deletes the chain from the first following layer that sets nothing. A layer whose bits were raised by a fill would survive a later cull. I therefore want the test of the remaining properties to cull after it has checked the bits, and to expect a chain length of 1. That states the consequence in terms of behaviour, and it follows from the header: only the first layer was given anything, so the second one still sets nothing.

In the cyclic test I prefer a table of expected bits per layer to more single checks. The loop already visits the five layers with tables for the image and the x position, so two more tables fit its form. The image bits are true, true, false, false, false. The x position bits are true, true, false, true, false, because layer 3 was given 99 by the test and keeps its bit after the value becomes 20. The three single checks are contained in these tables, so they can go without losing anything. What is gained is, for instance, that an image bit wrongly raised on layer 3 is noticed, whereas today only layer 2 is asked.

The test in which the first layer sets nothing has a related hole. It gives the second layer an image and NoRepeatFill, but after the fill it checks only the image on that layer. If the fill reset the second layer's repeat to RepeatFill, the present lines would still pass, since the only repeat they read is the one on layer 2, where RepeatFill is the right answer. The new lines expect NoRepeatFill on the second layer and RepeatFill on the first, and they expect the image and repeat bits on index 1 alone.

The long chain test says in its comment that the is-set bits do not change, yet it culls directly after the fill, and the final length of 1 says nothing about the far end of the chain. The last layer, at index 99999, can be read only between the two calls, because culling deletes it. There I check that its clip is still TextFillBox and that the clip bit is still up. Its repeat bit should be down, which guards against a bit being raised on a layer that nobody gave a repeat.

I considered one separate test for the bits instead. It would need to rebuild the same chains: a repeating run, an empty run and a single front layer. The existing cases already hold these states at the right moment, so checking there is shorter and keeps the value and its bit side by side.

Nothing outside these tests has to change, since the accessors are already public in the header. One point needs care: after the cull, the pointer to the second layer dangles, so the cull has to come last in that test and only the chain may be read afterwards. The same holds for the pointer to the last layer of the long chain.

@@ -78,17 +78,17 @@
     // Raw pointers suffice for comparison, as the local references keep both images alive.
     const StyleImage* expectedImages[] = {a.get(), b.get(), a.get(), b.get(), a.get()};
     const int expectedX[] = {10, 20, 10, 20, 10};
+    // The fill replaces values only, so the bits still tell which layers the test itself set.
+    // Layer 3 keeps its x position bit although its 99 is gone.
+    const bool expectedImageSet[] = {true, true, false, false, false};
+    const bool expectedXSet[] = {true, true, false, true, false};
     for (int i = 0; i < 5; ++i) {
         FillLayer* layer = layerAt(chain.get(), i);
         EXPECT_EQ(layer->image(), expectedImages[i]) << i;
         EXPECT_EQ(layer->xPosition(), Length(expectedX[i], Fixed)) << i;
+        EXPECT_EQ(layer->isImageSet(), expectedImageSet[i]) << i;
+        EXPECT_EQ(layer->isXPositionSet(), expectedXSet[i]) << i;
     }
-    // The filled layers keep their own is-set bits.
-    EXPECT_FALSE(layerAt(chain.get(), 2)->isImageSet());
-    EXPECT_FALSE(layerAt(chain.get(), 4)->isXPositionSet());
-    // This bit comes from the test's own call on layer 3, not from the fill, which replaced only
-    // the value.
-    EXPECT_TRUE(layerAt(chain.get(), 3)->isXPositionSet());
     // Each layer showing an image holds one reference to it.
     EXPECT_EQ(a->refCount(), 4);
     // Layers 1 and 3 hold the second image, and the local reference makes three. The first image
@@ -107,7 +107,14 @@
     chain->next()->setRepeat(NoRepeatFill);
     chain->fillUnsetProperties();
     EXPECT_EQ(chain->image(), nullptr);
+    EXPECT_EQ(chain->repeat(), RepeatFill);
     EXPECT_EQ(chain->next()->image(), b.get());
+    EXPECT_EQ(chain->next()->repeat(), NoRepeatFill);
+    // Only the second layer was given anything, and the bits still say so.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layerAt(chain.get(), i)->isImageSet(), i == 1) << i;
+        EXPECT_EQ(layerAt(chain.get(), i)->isRepeatSet(), i == 1) << i;
+    }
     EXPECT_EQ(layerAt(chain.get(), 2)->image(), nullptr);
     EXPECT_EQ(layerAt(chain.get(), 2)->repeat(), RepeatFill);
 }
@@ -132,6 +139,17 @@
     EXPECT_EQ(second->origin(), ContentFillBox);
     EXPECT_EQ(second->repeat(), RepeatYFill);
     EXPECT_EQ(second->size(), (LengthSize{Length(3, Fixed), Length(4, Fixed)}));
+    // The values arrive without their bits, since the style gave the second layer nothing.
+    EXPECT_FALSE(second->isYPositionSet());
+    EXPECT_FALSE(second->isAttachmentSet());
+    EXPECT_FALSE(second->isClipSet());
+    EXPECT_FALSE(second->isCompositeSet());
+    EXPECT_FALSE(second->isOriginSet());
+    EXPECT_FALSE(second->isRepeatSet());
+    EXPECT_FALSE(second->isSizeSet());
+    // Hence culling still treats it as empty. This deletes `second`, so it comes last.
+    chain->cullEmptyLayers();
+    EXPECT_EQ(chainLength(chain.get()), 1);
 }
 
 // Each change is undone before the next one, so that a single difference decides each comparison.
@@ -271,6 +289,11 @@
     // The first layer sets nothing, so there is nothing to repeat and the is-set bits do not
     // change. Culling then cuts after the first layer, which stays although it is empty itself.
     chain->fillUnsetProperties();
+    // Read before culling deletes the layer.
+    const FillLayer* last = layerAt(chain.get(), 99999);
+    EXPECT_EQ(last->clip(), TextFillBox);
+    EXPECT_TRUE(last->isClipSet());
+    EXPECT_FALSE(last->isRepeatSet());
     chain->cullEmptyLayers();
     EXPECT_EQ(chainLength(chain.get()), 1);
 }
